The queue tests for the assistant say that waiting messages are said in turn, but they compare just the number of messages and the ones at the ends. If two messages in the middle changed places, or one was lost while another was said twice, these tests would still pass. The tests that overfill the ten slots should check the whole order, for ordinary messages and for a question, and check that alternating kinds stay with their messages. A good-bye that arrives when messages are already held behind the slots should also be covered: it must be said last, before the program ends.

The promise under test is that no message is lost or overtaken once the ten slots are full. The present checks are weaker than that promise. After twelve messages arrive behind a talking figure, the test asserts that `queued.size()` is 10, that the front is "waiting 0/Information" and that the back is "waiting 9/Critical". It says nothing about the eight entries between them. For the held messages it asserts a count of 2, without looking at which messages they are.

The second half of that test has the same hole. It collects each new `s.CurrentMsg` into `said`, asserts that the size is 12 and compares `said.back()` with "waiting 11". The condition that guards `push_back` rejects a text only when it equals the one just before it, so a message that comes round again later counts as a new one.

A concrete input shows the effect. Suppose a fault in the pump drops "waiting 10" and says "waiting 5" a second time in its place. `said` then holds waiting 0 to 9, waiting 5 and waiting 11. Its size is 12 and its last entry is "waiting 11", so both present checks pass. Compared with the full list of twelve texts, the eleventh entry differs and the test fails, printing both lists.

The slots behave the same way. If "waiting 3/Critical" and "waiting 4/Information" changed places, the size would still be 10 and both ends would be right, so today the test passes. Comparing `waiting()` with the ten expected text and kind pairs catches the swap at once. The full comparison implies the old size, front and back checks, so replacing those three loses nothing. I keep it as an `ASSERT_EQ`, because the later steps make little sense if the queue starts out wrong.

The question test has a third instance. It checks that `view.spoken.back()` is "Overwrite?" and that thirteen texts were spoken, and a comment explains what the thirteen are: the empty start bubble, busy, the ten waiting ones and the question. That comment describes the exact list, yet the code checks just its length and its end. Turning the comment into the expected value is the natural repair, and the length then follows from the comparison.

Three tests need the same numbered texts and nearly the same spoken list, so I want two small static functions in the fixture. One builds "waiting 0" up to a given count, and the other puts the start bubble and an opening message before those texts and an optional closing list after them. Writing out lists of twelve or more strings by hand in each test would invite a typing error in the very values that define the order. Changing `waiting()` is not an option, because it describes the slots and the spoken texts are a different record.

Kinds deserve the same care as texts. The twelve messages alternate between "Information" and "Critical", so a shift that moved a text without its kind would show up as a wrong neighbour. I check the kinds in the slots and in the two entries of `HeldMessages`, and again when each message becomes current, where `MsgKind[0]` belongs to `CurrentMsg`. That last check has to sit inside the branch that accepts a new message, directly after the pump. If it ran on a round where nothing new arrived, it would compare against the kind of the next message.

Being handed over and being spoken are two different events. When the loop ends, "waiting 11" has just become current and the figure has not yet said it. So I let the figure run until it is idle once more before comparing `view.spoken`. The expected list has fourteen entries: the empty start bubble, "first" and the twelve numbered texts. Comparing it straight after the loop would find the last one missing although nothing is wrong.

In the question test I also want to know that asking disturbs none of the messages already in the slots. At the start of the modal callback the present code checks that one message is held and that `AskPending` is false. A question that pushed itself into a slot and sent an ordinary message to wait behind would satisfy both checks. Comparing the ten slot texts at that moment rules this out, and it has to happen before the ticks begin, since those free the slots.

The good-bye needs a case of its own. The program documents that it goes behind whatever still waits and that it is one of the messages that must not be lost when the slots are full. The sharpest situation is one where ordinary messages are already held when it arrives. With "busy" being said and twelve more behind it, waiting 10 and 11 are held, so the good-bye should be the third and last held message and `GoodbyePending` should still be false.

From there the test runs the program for up to 20000 ticks, the same allowance that the question test gives its ten messages. `runTicks` probably stops earlier, once the view reports the end. The expected spoken list is the start bubble, "busy", the twelve numbered texts and `kGoodbyeText`, and `view.ended` must be true. A good-bye that overtook the held pair would end the program with two messages unsaid, and the list comparison would show exactly which ones.

I expect all of this to hold for the program as it stands, because the held messages are kept in a deque together with their text and kind, and they enter the buffer as slots come free. What I would still confirm by running the suite is that each text enters `view.spoken` exactly once under the alternating kinds. The thirteen entries in the question test suggest that it does for "Information". Nothing outside the tests has to change, and no existing check becomes looser.

@@ -62,6 +62,23 @@
         }
     }
 
+    // The texts "waiting 0", "waiting 1" and so on, in the order the tests say them.
+    static std::vector<std::string> numbered(int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) texts.push_back("waiting " + std::to_string(i));
+        return texts;
+    }
+
+    // Everything view.spoken holds when nothing was lost or overtaken: the empty start bubble, the
+    // opening message, the numbered ones in turn and whatever closes the run.
+    static std::vector<std::string> spokenInTurn(const std::string& opening, int count,
+                                                 const std::vector<std::string>& closing = {}) {
+        std::vector<std::string> texts{"", opening};
+        for (const auto& text : numbered(count)) texts.push_back(text);
+        for (const auto& text : closing) texts.push_back(text);
+        return texts;
+    }
+
     // MsgKind[0] holds the kind of the message being said (see the MsgKind[0] checks below), so
     // the kind of waiting slot i is MsgKind[i + 1]. Each entry reads text/kind.
     std::vector<std::string> waiting() const {
@@ -98,13 +115,19 @@
     chompa.ChompaSay("first", "Information");
     // Twelve more messages arrive behind a talking figure: waiting 0 to 9 fill the ten slots, slot
     // 10 stays empty, and waiting 10 and 11 are held.
-    for (int i = 0; i < 12; ++i) chompa.ChompaSay("waiting " + std::to_string(i), i % 2 ? "Critical" : "Information");
-    const auto queued = waiting();
-    ASSERT_EQ(queued.size(), 10u);
-    EXPECT_EQ(queued.front(), "waiting 0/Information");
-    EXPECT_EQ(queued.back(), "waiting 9/Critical");
+    const auto kindOf = [](int i) { return std::string(i % 2 ? "Critical" : "Information"); };
+    const auto texts = numbered(12);
+    for (int i = 0; i < 12; ++i) chompa.ChompaSay(texts[i], kindOf(i));
+    std::vector<std::string> inSlots;
+    for (int i = 0; i < kWaitingSlots; ++i) inSlots.push_back(texts[i] + "/" + kindOf(i));
+    ASSERT_EQ(waiting(), inSlots);
     EXPECT_TRUE(s.MsgText[10].empty());
     ASSERT_EQ(s.HeldMessages.size(), 2u);
+    // The held messages stand in the order they came, each with its own kind.
+    for (int i = kWaitingSlots; i < 12; ++i) {
+        EXPECT_EQ(s.HeldMessages[i - kWaitingSlots].Text, texts[i]);
+        EXPECT_EQ(s.HeldMessages[i - kWaitingSlots].Kind, kindOf(i));
+    }
 
     std::vector<std::string> said;
     // Each round lets the figure finish and then pumps once. A message is counted when it first
@@ -112,10 +135,16 @@
     for (int round = 0; round < 13 && said.size() < 12; ++round) {
         tickUntil([&] { return s.ChompaMode.empty(); });
         chompa.TimerBufferTick();
-        if (!s.CurrentMsg.empty() && (said.empty() || said.back() != s.CurrentMsg)) said.push_back(s.CurrentMsg);
-    }
-    ASSERT_EQ(said.size(), 12u);
-    EXPECT_EQ(said.back(), "waiting 11");
+        if (!s.CurrentMsg.empty() && (said.empty() || said.back() != s.CurrentMsg)) {
+            // Each message brings its own kind, whether it waited in a slot or behind them.
+            EXPECT_EQ(s.MsgKind[0], kindOf(static_cast<int>(said.size()))) << s.CurrentMsg;
+            said.push_back(s.CurrentMsg);
+        }
+    }
+    ASSERT_EQ(said, texts);
+    // The last message has only been handed over so far: let the figure say it too.
+    tickUntil([&] { return s.ChompaMode.empty(); });
+    EXPECT_EQ(view.spoken, spokenInTurn("first", 12));
 }
 
 TEST_F(ChompaTest, PumpWaitsWhileTalkingAndHandsOverWithKindWhenIdle) {
@@ -291,6 +320,9 @@
         // All ten slots are full, so the question itself is held rather than set pending.
         EXPECT_EQ(s.HeldMessages.size(), 1u);
         EXPECT_FALSE(s.AskPending);
+        // The question displaces none of the ten: each still waits in its own slot.
+        const auto texts = numbered(kWaitingSlots);
+        for (int i = 0; i < kWaitingSlots; ++i) EXPECT_EQ(s.MsgText[i], texts[i]) << i;
         // Up to 20000 ticks let busy and the ten waiting messages be said before the question
         // arms.
         for (int tick = 1; tick <= 20000 && !s.InputBox.ButtonsEnabled; ++tick) {
@@ -303,8 +335,8 @@
     };
     EXPECT_EQ(chompa.ChompaAsk("Overwrite?", "Warning"), "Yes");
     EXPECT_EQ(armedWith, "Overwrite?");
-    EXPECT_EQ(view.spoken.back(), "Overwrite?");
-    EXPECT_EQ(view.spoken.size(), 13u);   // the empty start bubble, busy, ten waiting, the question
+    // The empty start bubble, busy, the ten waiting in turn, the question.
+    EXPECT_EQ(view.spoken, spokenInTurn("busy", 10, {"Overwrite?"}));
 }
 
 TEST_F(ChompaTest, InformationOfFortyCharactersIsSpokenForFiftyTicks) {
@@ -439,6 +471,23 @@
     // After the end, a tick changes nothing.
     chompa.AnimationTick();
     EXPECT_EQ(s.ChompaX, x);
+}
+
+TEST_F(ChompaTest, GoodbyeFindingTheBufferFullIsSaidAfterTheHeldMessages) {
+    startIdle();
+    chompa.ChompaSay("busy", "Information");
+    // Waiting 0 to 9 fill the ten slots, and waiting 10 and 11 are already held when the goodbye
+    // comes.
+    for (const auto& text : numbered(12)) chompa.ChompaSay(text, "Information");
+    chompa.ChompaGoodbye();
+    EXPECT_FALSE(s.GoodbyePending);
+    ASSERT_EQ(s.HeldMessages.size(), 3u);
+    EXPECT_EQ(s.HeldMessages.back().Text, kGoodbyeText);
+
+    // The program ends only after every message before the goodbye has been said.
+    runTicks(20000);
+    EXPECT_TRUE(view.ended);
+    EXPECT_EQ(view.spoken, spokenInTurn("busy", 12, {kGoodbyeText}));
 }
 
 TEST_F(ChompaTest, GoodbyeToAnIdleFigureEndsInTheTickItLeaves) {
